The path operator tests run strokes and curves without checking what they paint. In the painting-operator table, a stroke that draws nothing still passes, and B, b* and s are missing altogether. No case shows that s, b and b* draw the closing side while S, B and B* leave it open. The curve test never looks for the red shape made with v and y, and it does not paint with c. Strokes that end a clipping path, or a path continued after Q, are also untested. Please cover these cases so that a regression in stroking or curves is caught.

The table in FillRulesAndPaintingOperators takes two probes per case, at (50, 50) and at (20, 50). Both points are chosen to tell the fill rules apart, and they do that well. Neither is near an edge of the squares, which run from 10 to 90 and from 30 to 70. The fixture's page is 100 units square and the default resolution is 72 dpi, so one unit is one pixel. A stroke 2 wide along x = 10 never reaches x = 20.

The consequence is easiest to see in the row that ends in S. It expects white at both probes, which is also what a page with nothing painted gives. If the rasterizer ignored S entirely, the row would still pass. The B* and b rows have the same weakness: they set a blue stroke colour and expect only white and red, so losing the stroke half of either operator changes nothing they check.

The direct remedy is two more probes for every row, on either side of the outer square's left edge. I take (8, 50) and (11, 50). The first is outside the fill, so only a stroke can colour it. The second is inside the fill, so it shows whether the stroke is painted over the fill, as the fill-and-stroke operators require.

Those points need a wider stroke than the present 2 units. With a width of 6, the stroke on x = 10 covers 7 to 13, and both probed pixels lie well inside it, away from any antialiased boundary. On the inner square it covers 27 to 33 at the left edge, so the probes at 20 and 50 keep their meaning. I could keep the width of 2 and probe pixel 9, but that ties the check to the exact pixel boundary for no benefit.

With that in place, the B* case gives white, red, blue, blue across the four probes. If its stroke were lost, it would give white, red, white, red, and the last two checks would fail. Today the same loss passes. The plain f row gives red, red, white, red, so the new probes also say that a fill stays inside its path.

I keep the existing S row with its default width of 1. That stroke spans 9.5 to 10.5, so pixels 8 and 11 stay white and the comment remains accurate. Beside it go wide S and s rows that expect blue at the edge, and B and b* complete the set. Both nested squares go the same way round, so B fills the centre red and b* leaves it white.

The squares cannot distinguish a closing operator from a non-closing one, because re already closes its subpath. That needs an open path. I use two sides of a triangle, from 10,10 to 90,10 to 90,90, whose missing side is the diagonal. S, B and B* must leave that side undrawn, while s, b, b* and the spelled-out h S must draw it.

The probe for the diagonal needs care, since a fill closes its path implicitly and would colour the inside of the triangle in either case. Pixel (48, 48) is just on the other side of the diagonal. Its distance from the line is between about 1.4 and 2.8 pixels, so no fill reaches it, while a stroke 8 wide covers 4 pixels on each side. For B it is white and for b it is blue. Further probes at (70, 70) and (50, 90) confirm the interior colour and that the drawn sides exist in every case.

The curve test has a similar gap. It paints a red shape with v and y, yet it checks only two blue points and one white one. The v there also has its control points on its starting point, so it is a straight line. Pixel (70, 40) is inside the red shape and inside the blue triangle painted before it. A red probe there therefore fails if the second path is not painted.

That single probe still says little about the bend of a curve, so I want a separate test for shape. Each curve runs from 10,10 to 90,10, and the fill closes it along that base. With the control point 10,90, both v and y rise to about 45 units. The c curve with control points 10,90 and 90,90 rises to 70. A curve flattened into a line would enclose no area and paint nothing.

Pixel (34, 64) corresponds to a height of 35 to 36 units and is inside all three shapes. Pixel (34, 40) corresponds to 59 to 60 units, so it is above v and y but inside c, whose edge is at about 65 units there. If c took its control points in the wrong order, its edge at that height would move to about x = 47 and the pixel would turn white. I do not claim that this separates v from y: with one shared control point the two curves nearly coincide, and a probe between them would be fragile.

In the clipping test, W is combined with n and f but not with a stroke. A stroke is the more revealing case, because half of it falls outside its own path. With a rectangle ending at x = 50 and a stroke 8 wide, pixel (52, 25) is blue only if the stroke is painted before the new clip applies. A later red line must then show at (25, 50), be absent at (75, 50), and leave the blue at (52, 50) untouched. The comment on W f already states the same order for fills.

The save and restore test only fills its path. I add a stroked counterpart that changes the stroke colour and width between q and Q. Pixel (50, 92) is on the side begun before q and (88, 50) on the side added after Q. Both are blue only with the restored colour and the width of 8, since a width of 1 would not reach either. Pixel (48, 48) stays white because S does not close the path.

All the expected colours are pure red, blue or white at points fully covered or fully uncovered, so antialiasing should not affect them. The expectations follow from the meaning of the PDF operators and from the conventions these tests already use; I still have to run them to confirm that the rasterizer agrees. The checks on the squares' centre and ring keep their expected values, and the new cases need no support beyond RenderContent and Probe.

@@ -24,23 +24,58 @@
 TEST_F(PathOperators, FillRulesAndPaintingOperators) {
   // Two nested squares drawn the same way round: non-zero fills the hole, even-odd leaves it.
   const std::string squares = "10 10 80 80 re 30 30 40 40 re ";
+  // A stroke of width 6 covers 7 to 13 across the outer square's left edge.
+  const std::string both = "1 0 0 rg 0 0 1 RG 6 w " + squares;
   struct Case {
     std::string content;
     gdip::ARGB centre, ring;
-  };
-  const Case cases[] = {
-      {"1 0 0 rg " + squares + "f", kRed, kRed},
-      {"1 0 0 rg " + squares + "F", kRed, kRed},
-      {"1 0 0 rg " + squares + "f*", kWhite, kRed},
-      {"1 0 0 rg 0 0 1 RG 2 w " + squares + "B*", kWhite, kRed},
-      {"1 0 0 rg 0 0 1 RG 2 w " + squares + "b", kRed, kRed},
-      {"1 0 0 rg " + squares + "n", kWhite, kWhite},
-      {"1 0 0 rg " + squares + "S", kWhite, kWhite},  // a stroke of width 1 only on the edges
+    gdip::ARGB outer, inner;  // just outside and just inside the outer square's left edge
+  };
+  const Case cases[] = {
+      {"1 0 0 rg " + squares + "f", kRed, kRed, kWhite, kRed},
+      {"1 0 0 rg " + squares + "F", kRed, kRed, kWhite, kRed},
+      {"1 0 0 rg " + squares + "f*", kWhite, kRed, kWhite, kRed},
+      // The stroke is painted over the fill.
+      {both + "B", kRed, kRed, kBlue, kBlue},
+      {both + "B*", kWhite, kRed, kBlue, kBlue},
+      {both + "b", kRed, kRed, kBlue, kBlue},
+      {both + "b*", kWhite, kRed, kBlue, kBlue},
+      {"1 0 0 rg " + squares + "n", kWhite, kWhite, kWhite, kWhite},
+      {"1 0 0 rg " + squares + "S", kWhite, kWhite, kWhite, kWhite},  // a stroke of width 1 only on the edges
+      {both + "S", kWhite, kWhite, kBlue, kBlue},
+      {both + "s", kWhite, kWhite, kBlue, kBlue},
   };
   for (const Case& c : cases) {
     auto bmp = RenderContent(*this, c.content);
     EXPECT_EQ(Probe(*bmp, 50, 50), c.centre) << c.content;
     EXPECT_EQ(Probe(*bmp, 20, 50), c.ring) << c.content;
+    EXPECT_EQ(Probe(*bmp, 8, 50), c.outer) << c.content;
+    EXPECT_EQ(Probe(*bmp, 11, 50), c.inner) << c.content;
+  }
+}
+
+TEST_F(PathOperators, ClosingPaintersStrokeTheLastSide) {
+  // Two sides of a triangle; the missing one is the diagonal from 10,10 to 90,90. Pixel (48, 48)
+  // is just outside the triangle: no fill gets there, only a stroke along the diagonal.
+  const std::string sides = "1 0 0 rg 0 0 1 RG 8 w 10 10 m 90 10 l 90 90 l ";
+  struct Case {
+    const char* paint;
+    gdip::ARGB diagonal, interior;
+  };
+  const Case cases[] = {
+      {"S", kWhite, kWhite},
+      {"s", kBlue, kWhite},
+      {"h S", kBlue, kWhite},
+      {"B", kWhite, kRed},
+      {"B*", kWhite, kRed},
+      {"b", kBlue, kRed},
+      {"b*", kBlue, kRed},
+  };
+  for (const Case& c : cases) {
+    auto bmp = RenderContent(*this, sides + c.paint);
+    EXPECT_EQ(Probe(*bmp, 48, 48), c.diagonal) << c.paint;
+    EXPECT_EQ(Probe(*bmp, 70, 70), c.interior) << c.paint;
+    EXPECT_EQ(Probe(*bmp, 50, 90), kBlue) << c.paint;  // the side 10,10 90,10
   }
 }
 
@@ -53,6 +88,27 @@
   EXPECT_EQ(Probe(*bmp, 80, 85), kBlue);  // inside the triangle 10,10 90,10 90,90
   EXPECT_EQ(Probe(*bmp, 15, 20), kBlue);  // the second subpath 10,10 10,90 50,90
   EXPECT_EQ(Probe(*bmp, 40, 40), kWhite);
+  EXPECT_EQ(Probe(*bmp, 70, 40), kRed);  // the curved shape, over the triangle
+}
+
+TEST_F(PathOperators, CurvesBendTowardsTheirControlPoints) {
+  // Each curve runs from 10,10 to 90,10 and the fill closes it along that base. v and y have the
+  // one control point 10,90 and rise to about 45; c has a second one at 90,90 and rises to 70.
+  struct Case {
+    const char* curve;
+    gdip::ARGB low, high;
+  };
+  const Case cases[] = {
+      {"10 90 90 10 v", kRed, kWhite},
+      {"10 90 90 10 y", kRed, kWhite},
+      {"10 90 90 90 90 10 c", kRed, kRed},
+  };
+  for (const Case& c : cases) {
+    auto bmp = RenderContent(*this, std::string("1 0 0 rg 10 10 m ") + c.curve + " f");
+    EXPECT_EQ(Probe(*bmp, 34, 64), c.low) << c.curve;
+    EXPECT_EQ(Probe(*bmp, 34, 40), c.high) << c.curve;
+    EXPECT_EQ(Probe(*bmp, 50, 20), kWhite) << c.curve;
+  }
 }
 
 TEST_F(PathOperators, ClipAppliesWhenThePathEndsAndStopsAtRestore) {
@@ -69,6 +125,14 @@
                               "1 0 0 rg 0 0 50 100 re W f 0 0 1 rg 0 0 100 100 re f");
   EXPECT_EQ(Probe(*second, 25, 50), kBlue);
   EXPECT_EQ(Probe(*second, 75, 50), kWhite);
+  // W S: the outer half of the stroke that ends the path is still painted; later strokes are cut
+  // at the path itself.
+  auto stroked = RenderContent(*this,
+                               "0 0 1 RG 8 w 0 0 50 100 re W S 1 0 0 RG 0 50 m 100 50 l S");
+  EXPECT_EQ(Probe(*stroked, 52, 25), kBlue);
+  EXPECT_EQ(Probe(*stroked, 25, 50), kRed);
+  EXPECT_EQ(Probe(*stroked, 52, 50), kBlue);
+  EXPECT_EQ(Probe(*stroked, 75, 50), kWhite);
   // W* uses the even-odd rule.
   auto third = RenderContent(*this, "10 10 80 80 re 30 30 40 40 re W* n 1 0 0 rg 0 0 100 100 re f");
   EXPECT_EQ(Probe(*third, 50, 50), kWhite);
@@ -78,6 +142,11 @@
 TEST_F(PathOperators, PathBegunBeforeSaveContinuesAfterRestore) {
   auto bmp = RenderContent(*this, "1 0 0 rg 10 10 m 90 10 l q 0 0 1 rg Q 90 90 l f");
   EXPECT_EQ(Probe(*bmp, 80, 80), kRed);
+  // Stroked: both sides in the colour and width in force before q, and the path is left open.
+  auto stroked = RenderContent(*this, "0 0 1 RG 8 w 10 10 m 90 10 l q 1 0 0 RG 1 w Q 90 90 l S");
+  EXPECT_EQ(Probe(*stroked, 50, 92), kBlue);
+  EXPECT_EQ(Probe(*stroked, 88, 50), kBlue);
+  EXPECT_EQ(Probe(*stroked, 48, 48), kWhite);
 }
 
 TEST_F(PathOperators, DashPatternOfOneElementIsOnAndOffOfThatLength) {
